The release-during-a-call test in the streaming boundary tests handles its own failures badly. If the call does not get inside the overlay in time, the whole test program is terminated instead of one test failing. If the held call gives up waiting to be let go, it still returns success, so nobody notices. Both situations should be reported as ordinary test failures with a readable message. The tests should also cover a call that throws after its handle has been released: the caller must get the interface's error code, and the context must still be freed.

ReleaseDuringACallFreesTheContextWhenTheCallEnds starts a std::thread that calls QX_STRKIT_EnablePic, and then asserts that inside_ is set within kWaitMs. ASSERT_TRUE returns from the test body when it fails. At that point caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one failure this assertion is meant to report therefore takes down the test program, and the tests after it do not run.

The second weakness is in ProbeOverlay::EnablePic. It sets gInside, waits on gLetGo for kWaitMs, discards the result of that wait and returns 0. A timed-out wait looks exactly like a proper release. Suppose letGo_.Set() were missing from the test: the thread would sit out the wait, join would succeed, callResult would be 0, and the remaining checks would still pass. The test would then be slow but green, although the call did not end for the reason the test assumes.

For the thread, I want a small class in the test file that owns both the thread and the result. Its destructor lets the call go and joins, so leaving the body early is safe. Calling join by hand before the assertion would not work, because the call is deliberately held at that moment. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test continue and release a context with no call known to be inside it, which would only add misleading failures. std::jthread would join by itself, but it needs C++20, which I would have to check, and it would not set gLetGo, so the join could last the full wait.

For the wait, I make the overlay check it with EXPECT_TRUE and a message. Returning a special code instead would depend on how the layers above treat a nonzero result, while a failure recorded at the wait does not. GoogleTest accepts assertions from other threads where its threading support is available, and the thread is joined before the test body is left, so the failure is recorded against the right test.

With that in place, the missing combination is easy to add. A part that throws and a handle that is released during a call meet in ExportCall, which holds a shared_ptr to the context inside its try block. If the function throws after the release, the last reference should go while the stack unwinds, before the handler chooses the code. The context is then destroyed during unwinding, which is a different path from a normal return and deserves its own check.

I use std::bad_alloc for this case, because it maps to QX_STRKIT_ERR_NO_MEMORY. A different exception would give QX_STRKIT_ERR_INVALID_ARG, which could also come from a rejected argument and would prove less. The throw is switched on by a flag and not by an argument of EnablePic, so the exported call keeps the arguments "a", 1, 1 that already reach the overlay. SetUp clears the flag so that it does not leak between tests, and the test sets it before the thread starts, so there is no race on it.

Two inputs show the difference. When inside_ is not set within 10000 ms, the present lines end in std::terminate; with the new ones the assertion fails with its message, the destructor sets gLetGo and joins, and the run goes on. When a held call is let go normally, both versions give 0. With the flag set, the same call gives QX_STRKIT_ERR_NO_MEMORY, gOverlaysGone goes from 0 to 1, and no player is left alive.

The result can be a plain int32_t, because it is read only after the join. It has to be declared before the thread member, though, since the thread may write it as soon as it starts, and a later initialiser would overwrite the value with -1. Finishing twice must also be harmless, because the destructor runs after the test has already asked for the result; setting the event again and testing joinable() cover that. The existing checks on the release, the refused handle and the freed overlay all stay.

@@ -19,6 +19,7 @@
 std::atomic<int> gOverlaysGone{0};
 plat::Event* gInside = nullptr;
 plat::Event* gLetGo = nullptr;
+bool gThrowWhenLetGo = false;  // set before the held call starts
 
 // An overlay that throws on request and can hold a call inside the context.
 class ProbeOverlay : public OverlayPart {
@@ -35,7 +36,8 @@
     }
     int32_t EnablePic(const char*, int32_t, int32_t) override {
         gInside->Set();
-        gLetGo->Wait(kWaitMs);
+        EXPECT_TRUE(gLetGo->Wait(kWaitMs)) << "the held call was not let go in time";
+        if (gThrowWhenLetGo) throw std::bad_alloc();
         return 0;
     }
 };
@@ -47,6 +49,28 @@
     return nullptr;
 }
 
+// A call held inside the overlay, on a thread of its own. A test that ends
+// early still lets the call go and joins its thread.
+class HeldCall {
+public:
+    explicit HeldCall(QX_STRKIT_Handle handle)
+        : thread_([this, handle] { result_ = QX_STRKIT_EnablePic(handle, "a", 1, 1); }) {}
+    ~HeldCall() { Finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Lets the call go, waits for its end and returns its result.
+    int32_t Finish() {
+        gLetGo->Set();
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    int32_t result_ = -1;  // before the thread, which writes it
+    std::thread thread_;
+};
+
 class ContextBoundary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +78,7 @@
         gOverlaysGone = 0;
         gInside = &inside_;
         gLetGo = &letGo_;
+        gThrowWhenLetGo = false;
         front::UsePartFactory(ProbeParts);
         ASSERT_EQ(QX_STRKIT_Initialize(&h_), 0);
     }
@@ -75,15 +100,23 @@
 }
 
 TEST_F(ContextBoundary, ReleaseDuringACallFreesTheContextWhenTheCallEnds) {
-    std::atomic<int32_t> callResult{-1};
-    std::thread caller([&] { callResult = QX_STRKIT_EnablePic(h_, "a", 1, 1); });
-    ASSERT_TRUE(inside_.Wait(kWaitMs));
+    HeldCall call(h_);
+    ASSERT_TRUE(inside_.Wait(kWaitMs)) << "the call did not reach the overlay";
     EXPECT_EQ(QX_STRKIT_Uninitialize(h_), 0);  // does not wait for the call
     EXPECT_EQ(gOverlaysGone.load(), 0);
     EXPECT_EQ(QX_STRKIT_SelectPic(h_, 1, 1), QX_STRKIT_ERR_NULL_HANDLE);
-    letGo_.Set();
-    caller.join();
-    EXPECT_EQ(callResult.load(), 0);
+    EXPECT_EQ(call.Finish(), 0);
+    EXPECT_EQ(gOverlaysGone.load(), 1);
+    EXPECT_EQ(standin::LivePlayers(), 0);
+}
+
+TEST_F(ContextBoundary, ACallThatThrowsAfterTheReleaseStillFreesTheContext) {
+    gThrowWhenLetGo = true;
+    HeldCall call(h_);
+    ASSERT_TRUE(inside_.Wait(kWaitMs)) << "the call did not reach the overlay";
+    EXPECT_EQ(QX_STRKIT_Uninitialize(h_), 0);
+    EXPECT_EQ(gOverlaysGone.load(), 0);
+    EXPECT_EQ(call.Finish(), QX_STRKIT_ERR_NO_MEMORY);
     EXPECT_EQ(gOverlaysGone.load(), 1);
     EXPECT_EQ(standin::LivePlayers(), 0);
 }
